Vertex formats accept any type and usage code from game code, but the device elements built from them can be invalid. An element of an unknown type reaches the device with a type it does not have. A second position, normal or colour lands in the same place as the first. A usage such as 33 is recorded as a position, and a format of unknown types alone gives the batcher a stride of 0.

Formats should hand the device only valid, distinct elements, keep today's texture coordinate numbering, log omitted elements, and never offer a zero stride.

The type and usage codes of an element arrive from game code, and `VertexFormat_AddElement` stores them as they come. That is acceptable for the format's own records, but the same codes then decide what the device is told. The translation in `BuildNative` assumes that every type code is known and that position, normal and colour occur at most once each. Neither assumption is checked.

The type is the plainest case. `NativeType` returns `GRVertexType(type - 1)` for any number. The device has six types, numbered 0 to 5, so only codes 1 to 6 translate properly. Code 9 becomes device type 8, and code 0 becomes 255 because the enum is stored in a `uint8_t`. What a backend does with such a value still has to be checked, but no backend can be expected to do something useful with it.

The second case is repetition. The comment above `BuildNative` says that the first colour keeps its own place, yet the loop gives `kGR_Colour0` to every element with the colour usage. Position and normal behave the same way. Two device elements then claim one place with `usageIndex` 0, and which of them wins is probably up to the backend. The comment describes the sensible rule and the code does not follow it.

Two smaller faults come from the same unchecked codes. `usageMask` is set with `1u << (usage & 31)`, so usage 33 sets bit 1, which belongs to position. Also, a format made only of unknown types has a `vertexSize` of 0, because each such element adds 0 bytes. `Lookup` still answers true for it and hands the batcher a stride of 0, which is no distance to step between vertices.

The obvious alternative is to refuse bad codes in `VertexFormat_AddElement`. I decide against it because `VertexAddResult` has only `Added`, `NoFormat` and `Full`, and the script function switches on those values. Answering `Full` for a bad type would be a lie, and a new value belongs to the header and its callers. Games that add such an element today also get a format id back, and that should continue. The repair therefore belongs where the device's view is made.

For an unknown type I leave the one element out of `native` instead of emptying the whole list. The offsets make this safe: an unknown element occupies 0 bytes, so the next element starts exactly where the unknown one did, and the known elements still describe the vertex correctly. Throwing away the whole format would make geometry disappear that can be drawn from its remaining elements.

To recognise an unknown type I use `VertexFormat_TypeSize`, which already answers 0 for it. A second list of valid codes, or a range check against 1 and 6, could drift apart from the size table if a type were added later. `NativeType` therefore asks for the size first, returns false when it is 0, and otherwise writes the device type by the same subtraction as before. I note at the table's default case that its 0 now has this second reader.

Repeated places need more care. The simplest approach would send a second colour through `sets++` as the loop meets it. However, a texture coordinate that follows the second colour would then move from set 0 to set 1, and a format that samples its texture properly today would start reading the wrong coordinates. I want the existing set numbers to hold, so repeats take the sets after all those that the other usages take. That requires counting those sets before the loop starts, which costs one short pass over the elements.

Take a format of position, colour, colour and texture coordinate, with types 3, 5, 5 and 2. The offsets are 0, 12, 16 and 20, and the size is 28. Under the present loop the device gets a position at 0, `kGR_Colour0` at 12, `kGR_Colour0` again at 16, and set 0 at 20. Under the new loop the count of ordinary sets is 1, so the second colour becomes texture coordinate set 1 at offset 16. The first colour stays in `kGR_Colour0`, and the texture coordinate stays in set 0 at offset 20.

Now take a position of type 3, an element of type 9 with usage 4, and a colour of type 5. The offsets are 0, 12 and 12, and the size is 16. Today `native` holds three elements, the middle one with device type 8 in set 0. With the change it holds two, the position at 0 and the colour at 12, and the debug console says that one element was left out. The size remains 16 because the way `vertexSize` grows is untouched.

An omitted element raises two questions of its own. If its usage takes a texture coordinate set, it still uses up the number, so a valid element behind it keeps the set it has today. If its usage is position, normal or colour, it must not claim that place, because nothing would then fill it. I therefore mark a place as taken only after the type has been accepted, and a valid position that follows an invalid one still becomes the position.

For the usage mask I set a bit only when the usage lies between 0 and 31, and set none otherwise. Usages in that range give the same bit as today, including undocumented ones, so nobody who reads the mask for an ordinary format sees a difference. Usage 33, or a negative one, no longer claims another usage's bit. Such an element still goes to a texture coordinate set in the device's view, as it does now, since that is where every usage without a place of its own goes.

In `Lookup` I answer false when `vertexSize` is 0, the same answer that an unknown id gets. The batcher already has to cope with that answer, and its header says that ids without a stride draw nothing. The format itself remains stored, so `VertexFormat_Get` still finds it by id. The omission message matters here too: `VertexFormat_AddElement` keeps answering `Added` for unknown types, so without the message the author of the game would have no hint of why an attribute is missing.

Tests should pin down both examples above, checking offset, type, usage and `usageIndex` of each device element. Further cases worth having are a position of unknown type followed by a valid one, an unknown texture coordinate in front of a valid one that must stay in set 1, and usage 33 leaving bit 1 of `usageMask` clear. A format of unknown types alone should still get an id while the batcher draws nothing for it. An ordinary format of position, colour and texture coordinate should produce the same elements as before.

@@ -4,6 +4,9 @@
  * gives it an id and its device elements and moves it into the map. Lookup hands the batcher
  * pointers into those stored formats, so Delete and FreeAll flush the batch before they remove
  * one.
+ *
+ * Type and usage codes come from game code and may be anything. A format keeps every element as
+ * it was added, but its device elements leave out unknown types and never share a place.
  */
 #include "gpu/VertexFormat.h"
 
@@ -26,15 +29,43 @@
 };
 FormatTable s_formats;
 
-GRVertexType NativeType(int32_t type)
-{
+// The device's type for a type code. False for an unknown code, which the device has no type for.
+bool NativeType(int32_t type, GRVertexType& native)
+{
+    if (VertexFormat_TypeSize(type) == 0) return false;
     // Type codes start at 1 and the device's types at 0, in the same order.
-    return GRVertexType(type - 1);
-}
-
-// Device usages: position, normal and the first colour keep their own
-// places; texture coordinates and every other usage take the texture
-// coordinate sets in the order of the format.
+    native = GRVertexType(type - 1);
+    return true;
+}
+
+// The place a usage asks for; usages without a place of their own go to the
+// texture coordinate sets.
+GRVertexUsage NativeUsage(int32_t usage)
+{
+    switch (usage) {
+    case kVertexUsagePosition: return kGR_Position;
+    case kVertexUsageNormal: return kGR_Normal;
+    case kVertexUsageColour: return kGR_Colour0;
+    default: return kGR_TexCoord;
+    }
+}
+
+// Texture coordinate sets taken by usage, before any repeated position,
+// normal or colour needs one.
+uint8_t CountTexCoordSets(const VertexFormat& format)
+{
+    uint8_t sets = 0;
+    for (const VertexElement& e : format.elements) {
+        if (NativeUsage(e.usage) == kGR_TexCoord) ++sets;
+    }
+    return sets;
+}
+
+// Device usages: the first position, normal and colour of a known type keep
+// their own places; texture coordinates and every other usage take the
+// texture coordinate sets in the order of the format. Repeated positions,
+// normals and colours take the sets after those, so they renumber nothing.
+// Elements of unknown types are left out; they have no bytes in the vertex.
 void BuildNative(VertexFormat& format)
 {
     format.native.clear();
@@ -43,20 +74,39 @@
         return;
     }
     uint8_t sets = 0;
+    uint8_t repeatSets = CountTexCoordSets(format);
+    uint32_t placesTaken = 0;  // one bit per GRVertexUsage
+    int leftOut = 0;
     for (const VertexElement& e : format.elements) {
-        GRVertexElement n{uint16_t(e.offset), NativeType(e.type), kGR_TexCoord, 0};
-        if (e.usage == kVertexUsagePosition) n.usage = kGR_Position;
-        else if (e.usage == kVertexUsageNormal) n.usage = kGR_Normal;
-        else if (e.usage == kVertexUsageColour) n.usage = kGR_Colour0;
-        else n.usageIndex = sets++;
+        GRVertexElement n{uint16_t(e.offset), kGR_Float1, NativeUsage(e.usage), 0};
+        // Counted even when the element is left out below, so the sets of later elements do not
+        // depend on its type.
+        if (n.usage == kGR_TexCoord) n.usageIndex = sets++;
+        if (!NativeType(e.type, n.type)) {
+            ++leftOut;
+            continue;
+        }
+        if (n.usage != kGR_TexCoord) {
+            const uint32_t place = 1u << n.usage;
+            if ((placesTaken & place) != 0) {
+                n.usage = kGR_TexCoord;
+                n.usageIndex = repeatSets++;
+            }
+            placesTaken |= place;
+        }
         format.native.push_back(n);
     }
+    if (leftOut > 0)
+        g_pDebugConsole->Output("Vertex format elements of unknown type left out: %d\n", leftOut);
 }
 
 bool Lookup(uint32_t id, int& stride, const GRVertexElement*& elements, int& count)
 {
     const VertexFormat* format = VertexFormat_Get(int32_t(id));
     if (format == nullptr) return false;
+    // Only elements of unknown types: there is no stride to step by, so the batcher gets the
+    // answer of an unknown id.
+    if (format->vertexSize == 0) return false;
     stride = format->vertexSize;
     // Points into the format's own vector, so it is good only while the format exists.
     elements = format->native.data();
@@ -75,7 +125,7 @@
     case 4: return 16;
     case 5:
     case 6: return 4;
-    default: return 0;
+    default: return 0;  // NativeType tells unknown codes by this 0
     }
 }
 
@@ -102,9 +152,12 @@
     const int32_t offset = f->vertexSize;
     f->elements.push_back({offset, type, usage, s_formats.nextBit});
     f->elementMask |= s_formats.nextBit;
-    f->usageMask |= 1u << (usage & 31);
+    // A usage outside 0 to 31 has no bit. Folded into that range it would claim the bit of
+    // another usage, as 33 would claim the position's.
+    if (usage >= 0 && usage < 32) f->usageMask |= 1u << usage;
     // A 12-byte position and a 4-byte colour get offsets 0 and 12 and a size of 16. An unknown
-    // type adds 0 bytes, so the next element shares its offset.
+    // type adds 0 bytes, so the next element shares its offset; End leaves the unknown one out of
+    // the device elements.
     f->vertexSize = offset + VertexFormat_TypeSize(type);
     s_formats.nextBit <<= 1;
     return VertexAddResult::Added;
